When a hosted plug-in refuses the channel layout or lacks a parameter, the rendering tests here record the failure but go on to render through an instance that was never prepared. They should stop at that point, so that the real cause is not buried under misleading gain errors or a crash.

Configure reports a refused layout or a missing parameter with a fatal assertion. In GoogleTest such an assertion returns only from the function that contains it. The three rendering tests check the loaded instance for null, call Configure as a plain statement and carry on whatever happened inside it. prepareToPlay is the last thing Configure does, so after either failure the test renders through an instance that Configure has not prepared.

The mono test shows the effect. If the VST3 build refuses one channel, Configure fails with "1 channels" and returns before it sets any parameter. The present lines still run the channel count check and then MeasureGainDb at 100 and 10000 Hz, which passes one-channel buffers to an instance that probably still has its stereo layout. At best this adds meaningless gain differences, and at worst it reads past the buffer and takes the remaining tests down with it. With the new lines, the same refusal gives a null instance, so ASSERT_NE ends the test before anything is rendered.

Wrapping each Configure call in ASSERT_NO_FATAL_FAILURE would also work, but every future test would have to remember it. All three tests repeat the same load, null check and configure sequence, so I prefer one helper that does both steps and returns null if either fails. The null check that the tests already make then covers both. The helper asks HasFatalFailure, which looks at the whole current test. That is safe here, because an earlier null instance has already ended the test. The cost is one extra failure message about the null pointer after the real one.

When configuration succeeds, nothing changes: the stereo case at 44100 Hz with block size 512 still loads and configures with those values, and the tolerances stay at 0.05 dB. No new case is needed for the normal path. The failure path is best checked by hand, by temporarily requesting a layout that the plug-in rejects.

@@ -19,6 +19,20 @@
     {
         OwnProcessor reference (numChannels, rate, 512, amount, center, algo);
         return reference.DesignedDb (frequency);
+    }
+
+    /** An instance set up and prepared for rendering. Null, with the failure
+        recorded, when it does not load or Configure gives up half-way: an
+        unprepared instance must not be rendered through. */
+    std::unique_ptr<juce::AudioPluginInstance> LoadConfigured (const juce::String& which, int numChannels, double rate, int blockSize,
+                                                               float amount, float center, float algo)
+    {
+        auto instance = GetFormats().Load (which, rate, blockSize);
+        if (instance != nullptr)
+            Configure (*instance, numChannels, rate, blockSize, amount, center, algo);
+        if (testing::Test::HasFatalFailure())
+            return nullptr;
+        return instance;
     }
 
     class HostedPlugin : public testing::TestWithParam<const char*> {};
@@ -67,9 +81,8 @@
         for (float algo : { 0.0f, 0.25f })
             for (float amount : { 0.0f, 1.0f })
             {
-                auto instance = GetFormats().Load (GetParam(), c.rate, c.blockSize);
+                auto instance = LoadConfigured (GetParam(), 2, c.rate, c.blockSize, amount, 0.392f, algo);
                 ASSERT_NE (instance, nullptr);
-                Configure (*instance, 2, c.rate, c.blockSize, amount, 0.392f, algo);
 
                 std::cout << GetParam() << " " << c.rate << " Hz, " << (algo == 0.0f ? "Classic " : "Shelving")
                           << " amount " << amount << ":";
@@ -93,9 +106,8 @@
 {
     for (float algo : { 0.0f, 0.25f })
     {
-        auto instance = GetFormats().Load ("VST3", 48000.0, 512);
+        auto instance = LoadConfigured ("VST3", 1, 48000.0, 512, 1.0f, 0.392f, algo);
         ASSERT_NE (instance, nullptr);
-        Configure (*instance, 1, 48000.0, 512, 1.0f, 0.392f, algo);
         EXPECT_EQ (instance->getTotalNumInputChannels(), 1);
 
         for (double frequency : { 100.0, 10000.0 })
@@ -107,9 +119,8 @@
 
 TEST (HostedVst3, NonFiniteInputComesOutFinite)
 {
-    auto instance = GetFormats().Load ("VST3", 48000.0, 256);
+    auto instance = LoadConfigured ("VST3", 2, 48000.0, 256, 1.0f, 0.392f, 0.0f);
     ASSERT_NE (instance, nullptr);
-    Configure (*instance, 2, 48000.0, 256, 1.0f, 0.392f, 0.0f);
 
     std::vector<std::vector<float>> channels (2, SignalAnalysis::Sine (1000.0, 48000.0, 4096, 0.1));
     channels[0][10] = std::numeric_limits<float>::quiet_NaN();
